The import tests exercise `--force` on existing output only where both the book and its companion are already there. Nothing covers a forced import into a folder that holds just one of the two, or neither. Nor does any test say that `--force` with a faulty source leaves an existing pair untouched, and the test that refuses to overwrite the source never looks for stray files. Please cover these cases. `--force` is the option that can destroy a book, so its effect on the folder should be pinned down, both when the import succeeds and when it is refused.

`replacesWithForce` writes the source `testo.md`, then puts the text "vecchio" into both `libro.txt` and `libro.tx2` before it imports. That is a single starting state, and its comment says as much: with `--force` both old files are replaced. A user can just as well have only the book, because the companion was deleted, or only the companion. They can also pass `--force` out of habit when neither file exists. A mistake in the handling of one missing file would go unnoticed by this test.

The second gap is more serious. `--force` lifts the objection to existing files, but it should not lift the objection to a source with errors. If the tool removed or truncated the old pair before it had finished judging the source, a learner's book would be lost to a typing mistake. The forced test uses a valid source, so it cannot reveal that. The checks on refused sources probably start from a folder without an old pair, so they would not reveal it either.

The third gap is in `refusesItsOwnSource`. That test passes `--force` on purpose, so that the refusal can only come from the source check, and it ends by confirming that the source keeps its bytes. It does not look at the rest of the folder. A refusal that left a temporary file or a new companion behind would still pass, although the expected message says that nothing is written.

For the successful case I make `replacesWithForce` data-driven, with an `existing` column of type `QStringList` that names the files to create first. The rows are an empty list, the book alone, the companion alone, and both. The last row preserves today's case exactly. I prefer rows to a loop inside one test body because a failure then names the starting state, and each row gets its own `BookPairFolder`. The expectations can stay common to the rows, since the result of a forced import should not depend on what was there before. The final comparison of `dir.entries()` expects `testo.md`, `libro.txt` and `libro.tx2` in every row.

I considered adding an expected status to those rows and putting the faulty source there too. That would need different assertions for success and refusal, and branches in a test body hide what is being claimed. A separate test reads better: it writes the old pair, imports a faulty source with `--force`, and expects the refusal and the old bytes.

Take the source `# Titolo`, then `## ` with no name, then `testo`. The forced import should exit with status 1 and report `testo.txt:2:1: error: the chapter name is empty`, followed by `libro.txt: error: the source has errors; nothing written`. Standard output should be empty, both old files should still read "vecchio", and the folder should hold just the source and the pair. By contrast, take the valid source with only `libro.tx2` present. Today `replacesWithForce` never creates that starting state, because it always writes both files. With the new rows, the companion holds "vecchio" before the import, `libro.txt` is absent, and the forced import must still produce the full pair.

For the source check I take `dir.entries()` after the `sub` folder is made and compare it again after the run. Taking it at that point matters, since `sub` is itself an entry and would otherwise count as a difference. A snapshot also suits every row, whether the source is called `libro.txt` or `libro.tx2`, without spelling out a separate set for each. `entries()` includes hidden files, so a leftover under a dotted name would show up as well.

None of this asks for new behaviour from the tool, and the messages I expect should be the ones it already gives for an empty chapter name and for a refused source. The slot list needs the data function and the new test declared, because Qt Test finds both through the private slots. The comment on `replacesWithForce` has to change too, since it speaks of both old files being replaced, which is no longer true of every row. No helper or header needs to change.

@@ -21,7 +21,9 @@
     void companionIsScrambleOutput();
     void refusesToReplace_data();
     void refusesToReplace();
+    void replacesWithForce_data();
     void replacesWithForce();
+    void forceKeepsOldFilesOnErrors();
     void refusesItsOwnSource_data();
     void refusesItsOwnSource();
     void writesTheLongestNames();
@@ -329,13 +331,25 @@
         QCOMPARE(dir.read(name), QByteArray("vecchio"));
 }
 
-// With --force both old files are replaced, and the summary counts one chapter and one line.
+void TestImportText::replacesWithForce_data()
+{
+    QTest::addColumn<QStringList>("existing");
+
+    QTest::newRow("neither exists") << QStringList {};
+    QTest::newRow("book exists") << QStringList { "libro.txt" };
+    QTest::newRow("companion exists") << QStringList { "libro.tx2" };
+    QTest::newRow("both exist") << QStringList { "libro.txt", "libro.tx2" };
+}
+
+// With --force the whole pair is written whichever old files exist, and the summary counts one
+// chapter and one line.
 void TestImportText::replacesWithForce()
 {
+    QFETCH(QStringList, existing);
     BookPairFolder dir;
     QVERIFY(dir.write("testo.md", "# Titolo\n## Uno\ntesto\n"));
-    QVERIFY(dir.write("libro.txt", "vecchio"));
-    QVERIFY(dir.write("libro.tx2", "vecchio"));
+    for (const QString &name : existing)
+        QVERIFY(dir.write(name, "vecchio"));
 
     const ToolRun run = importSource(dir, "testo.md", { "--force" });
 
@@ -348,6 +362,27 @@
     // first.
     QCOMPARE(dir.read("libro.tx2"), replacedIn(kShortBook, "Uno (3)", "(3) Uno"));
     QCOMPARE(dir.entries(), (QSet<QString> { "testo.md", "libro.txt", "libro.tx2" }));
+}
+
+// --force allows replacing the old pair, but not with a source that has errors: the import is
+// refused and both old files keep their bytes.
+void TestImportText::forceKeepsOldFilesOnErrors()
+{
+    BookPairFolder dir;
+    QVERIFY(dir.write("testo.txt", "# Titolo\n## \ntesto\n"));
+    QVERIFY(dir.write("libro.txt", "vecchio"));
+    QVERIFY(dir.write("libro.tx2", "vecchio"));
+
+    const ToolRun run = importSource(dir, "testo.txt", { "--force" });
+
+    QCOMPARE(run.status, 1);
+    QCOMPARE(withoutFolder(run.err, dir),
+        QByteArrayList({ "testo.txt:2:1: error: the chapter name is empty",
+            "libro.txt: error: the source has errors; nothing written" }));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(dir.read("libro.txt"), QByteArray("vecchio"));
+    QCOMPARE(dir.read("libro.tx2"), QByteArray("vecchio"));
+    QCOMPARE(dir.entries(), (QSet<QString> { "testo.txt", "libro.txt", "libro.tx2" }));
 }
 
 // The output may not overwrite its source, whether by the same name, by a path through another
@@ -380,6 +415,7 @@
     QVERIFY(dir.write(source, text));
     // The "sub" folder must exist for "sub/../libro.txt" to reach the source.
     QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    const QSet<QString> entriesBefore = dir.entries();
 
     // --force is given so that the refusal can only come from the source check, not from the
     // existing-file check.
@@ -391,6 +427,8 @@
     QVERIFY2(run.err.first().endsWith(error), run.err.first().constData());
     // The source must be left byte for byte as it was.
     QCOMPARE(dir.read(source), text);
+    // Nothing may appear beside it either, neither a book or companion nor a temporary file.
+    QCOMPARE(dir.entries(), entriesBefore);
 }
 
 // A name of 255 bytes, the most most file systems allow, still leaves
